In the demo configuration test, make a missing system or a missing box end as an ordinary failed check that names it. Today the test waits for the feedback system's tree entry but not for the command station's, which it selects first. A missing box in the feedback system's dialog crashes the program instead of failing the test. The ports and the port type expected in the dialogs stay as they are.

The test opens the window and waits up to 60000 ms for one entry, that of the feedback system. It then passes the result of `systemEntry` for the command station straight to `setCurrentItem`. Nothing in between establishes that this entry exists, and `systemEntry` returns `nullptr` when it finds no match. The wait therefore relies on the command station being listed no later than the feedback system. That probably holds if the service lists it first, but the test does not say so and would not notice if it changed.

The box lookups are uneven as well. The command station's `portBox` is stored in `stationPort` and verified before it is read. The feedback system's `portTypeBox` and `portBox` are dereferenced directly on the result of `findChild`. If either is renamed or not created, the test program reads through a null pointer. Qt Test then reports a crash instead of a comparison, and the teardown that stops the child processes probably does not run.

I wait for both entries before selecting either, in a loop that passes the system's name to `QVERIFY2`, so a time-out says which system is missing. Waiting just before each selection would also work, but it could select the command station while the service is still being listed, which the present wait avoids when that entry comes first. For the boxes I prefer a small helper, `boxText`, to two more pointers with a `QVERIFY` each. It returns the current text, or "no " and the box's name when the dialog has no such box. That text can never equal "USB" or "USB" with a number, so the existing comparison fails by itself and shows which box is absent. The separate check of `stationPort` is covered by the same comparison, so no check is lost.

Suppose the feedback system is listed and the command station is not. At present the wait succeeds and `setCurrentItem` gets `nullptr`. The test then inspects whatever dialog is on show, so a failure probably complains about `stationPort` rather than the missing system. With the new wait, the loop stops at the command station after 60000 ms with its name as the message. Now suppose both are listed but the feedback dialog lacks `portTypeBox`. At present `currentText` is called on a null pointer. With `boxText` the comparison sees "no portTypeBox" against "USB" and fails normally. With `hsiPort` at 1 and both boxes present, the texts compared are "USB" and "USB1", as before.

`qWaitFor` takes a time-out per call, so the two waits together can last 120000 ms at worst. When both entries are already there, neither wait holds the test up. The entries are still looked up again at the moment of selection, so the test keeps no item pointer across the waits. The expected values do not change, and the test remains the one that pins them down. No extra test case is needed, because these are the failure paths of the test itself.

@@ -44,6 +44,14 @@
     return nullptr;
 }
 
+// The text a box of the shown dialog has selected. A dialog without that box gives "no " and the
+// box's name, which is no port and no port type, so that the comparison fails and names the box.
+QString boxText(ZelSuiteView& window, const QString& name) {
+    auto* box = shownDialog(window)->findChild<QComboBox*>(name);
+    if (box == nullptr) return QString("no %1").arg(name);
+    return box->currentText();
+}
+
 } // namespace
 
 class DemoConfigurationTest : public QObject {
@@ -77,21 +85,21 @@
         startDemo();
         QVERIFY(service != nullptr);
         window = openWindowOn(*dir, port);
-        // The HSI-88 entry is awaited because the tree fills only once the suite has reached the
-        // service.
-        QVERIFY(QTest::qWaitFor([&] { return systemEntry(*window, "HSI-88") != nullptr; }, 60000));
+        // Both entries are awaited before either is selected, because the tree fills only once the
+        // suite has reached the service; the message names the system that did not appear.
+        for (const char* system : {"Velmora", "HSI-88"}) {
+            QVERIFY2(QTest::qWaitFor([&] { return systemEntry(*window, system) != nullptr; }, 60000),
+                     system);
+        }
 
         // Selecting a system's entry shows its settings dialog; with velmoraPort 0 the box must
         // read "USB0".
         treeOf(*window)->setCurrentItem(systemEntry(*window, "Velmora"));
-        auto* stationPort = shownDialog(*window)->findChild<QComboBox*>("portBox");
-        QVERIFY(stationPort != nullptr);
-        QCOMPARE(stationPort->currentText(), QString("USB%1").arg(velmoraPort));
+        QCOMPARE(boxText(*window, "portBox"), QString("USB%1").arg(velmoraPort));
 
         treeOf(*window)->setCurrentItem(systemEntry(*window, "HSI-88"));
-        QCOMPARE(shownDialog(*window)->findChild<QComboBox*>("portTypeBox")->currentText(), QString("USB"));
-        QCOMPARE(shownDialog(*window)->findChild<QComboBox*>("portBox")->currentText(),
-                 QString("USB%1").arg(hsiPort));
+        QCOMPARE(boxText(*window, "portTypeBox"), QString("USB"));
+        QCOMPARE(boxText(*window, "portBox"), QString("USB%1").arg(hsiPort));
         // Any log line containing "error" in any case fails the test, and the whole log is printed
         // as the message.
         QVERIFY2(logTexts(*window).filter("error", Qt::CaseInsensitive).isEmpty(),
